The doctor's mapping check misses several mistakes that make an export lose data silently. A field with a name but no length or type is left out, and the report does not say so. A text field whose length is not a positive number quietly gets a default width. A text field can also end up in a column narrower than its length asks for. In the two-file mode, one of the files may have no columns at all while the summary still reads as fine. Please report each of these with advice on fixing it. Fields switched off with the type «нет» should not be reported as incomplete.

The mapping check exists to tell the user what an export will do with the settings before any invoice depends on them. Today it looks at type words, at the invoice number, and at which columns a trial file gets. Between these checks there are settings that lose data and never reach the report, and most of them come down to what the user typed, or forgot to type, into the three boxes of a field.

The first gap is the incomplete section. A field is exported only when its name, length and type are all filled in and the type is not «нет». CheckTypeWords reads the mapping and continues at once when `exported()` is false, so a section with two of the three values is treated like an untouched one. The user who typed a name and chose a type but left the length empty sees no finding about it from that function.

Take SENDER with name=SENDER, type=ftString and no length. Under the present lines CheckTypeWords skips it, because `exported()` is false. Under the new lines the report gets a note that the field has the name «SENDER» and the type «ftString» but no length («Длина»), so it is not exported. The advice is to fill in what is missing or to choose «нет».

Not every unexported field deserves this. The type «нет» is the explicit way to leave a field out, so I skip it whatever the name says. I also skip a section with neither name nor type. The mapping editors show, and save, the length 0 for a row that was never set, so a lone length says nothing about what the user wanted. With those two cases gone, at least one of name and type is present, so at most two values can be missing and the sentence stays short.

I make this finding a note and not a warning. Clearing the name may be how somebody dropped a field on purpose, and the settings cannot tell that apart from an oversight. For IDMSG the note can stand beside the existing warning that the invoice number is not exported. The two do not contradict each other: the warning names the consequence for repeated exports, and the note names the empty box that causes it.

The second gap is the length itself. For a ftString field, ReadMapping turns the length into a width and falls back on 10 when the text is no number or is not above 0. The field still counts as exported and its type word is valid, so CheckTypeWords finds nothing wrong with it. A length typed as «6O», with a letter in place of the zero, therefore gives a column of 10 characters when the user expects 60. The same happens with the 0 an editor saves for an untouched row once a name and a type are filled in.

With name=SENDER, length=6O, type=ftString, the present mapping check raises nothing about the length. The new check warns that «6O» is no number above 0, that the text column gets 10 characters, and that a longer value is cut. I test the typed text with `config::ParseInteger`, the settings' own definition of an integer, so a hexadecimal form it accepts is not reported. The number in the message comes from `field.width`, so the report repeats what the mapping decided and holds no second copy of the default. Other types are skipped, because ReadMapping uses the length as a width only for ftString.

The third gap appears only once the trial file exists. When two fields carry the same column name, the output has one column, made from the definition that comes first, and AddOutputField leaves the later one out. CheckColumns already says that one value overwrites the other, but not that the surviving value may not fit. Suppose OBTNAM and SENDER are both named NAME, with the lengths 20 and 60. The column is made for OBTNAM and is 20 wide, and SENDER is then written into it. The present lines report only the overwriting. The new lines add that SENDER asks for 60 characters while the column holds 20.

I compare `field.width` with the column length read back from the scratch file, and do not work out which definition won. That follows the approach already taken here, where the structure is learnt by making the file, and it covers a second case at no cost: if a file format gives less width than was asked for, the same comparison shows it. Whether either way of creating the table ever does that, or refuses such a length outright, still has to be checked. The advice differs accordingly. A shared column needs a name of its own or equal lengths, and an unshared one needs a length that the file takes.

The comparison is limited to a ftString field whose column really has the type 'C'. Two fields with one name may also differ in type, and then the column's length is not a number of characters for this field, so a message about width would mislead. That pair still gets the existing warning about overwriting. Since I now need the column before the inner loop, I bind it to a reference, and the overwriting message takes its name from there with its wording unchanged.

The fourth gap is in the summary. CheckMapping adds up the fields of all shapes and raises a problem only when the sum is 0. With separate header and line files, the header can have columns while the line file has none, and the report then ends in an ok line that counts 0 columns for the line file. That is easy to overlook, although the whole content of the invoice lines is missing. It requires that IDMSG and MSGNUM make no column either, because both halves of the catalogue share those two sections.

I add a warning for each shape without fields, after the test for a total of 0, so an entirely empty mapping still gives the one existing problem and not two warnings on top of it. In the single-file mode there is only one shape, so an empty one has already returned by then. The wording says that none of the fields makes a column, not that none is exported, because a field with an unknown type word counts as exported and still gets no column. The ok line stays as it is, since the files can be created and their column counts remain useful.

The two checks on typed values run before any scratch file is made. When creation fails, CheckMapping returns early, and a mistyped length or an empty box is just what the user may want to see beside that problem. Both walk the catalogue, where positions 36 and 37 repeat IDMSG and MSGNUM, so they need the same skip that CheckTypeWords has. I give that condition a name and use it in all three functions, so that no copy of the bare numbers can go astray.

Tests should pin down the boundaries as well as the messages. A field with name and type but no length gives one note, and the same field with the type «нет» gives none. A length of 0, a length of «6O» and a negative length each give the width warning for ftString, while a length of 1 gives none, and neither does a length of 0 on ftInteger. Two text fields sharing a name with the lengths 20 and 60 give both the overwriting warning and the width warning, and with equal lengths only the first. Finally, a mapping with only header columns in the two-file mode warns about the line file, and a mapping with no fields gives the existing problem about missing columns and the existing warning about the invoice number, but no warning about an empty file.

@@ -1,7 +1,9 @@
 // epd doctor: the field mapping, and the columns a new output file gets under it. The columns
 // are learnt by creating the file as the export would (export::MakeOutputTable) in a scratch
 // folder, so every rule of the output structure applies as it is: type words, duplicate names,
-// the 10 characters a level 4-6 file keeps of a name, the level keys.
+// the 10 characters a level 4-6 file keeps of a name, the level keys. Before that the fields'
+// sections are checked as they were typed: the export passes over an empty box or a length that
+// is no width in silence.
 #include <algorithm>
 #include <exception>
 
@@ -49,10 +51,16 @@
   return CatalogueFieldOf(field.key, kind == exporter::kLineOutput);
 }
 
+// The line half of the catalogue starts with IDMSG and MSGNUM again, which share the sections of
+// the header's: a check of the sections looks at them once.
+bool RepeatsHeaderField(const config::CatalogueField& f) {
+  return f.position == config::kFirstLinePosition || f.position == config::kFirstLinePosition + 1;
+}
+
 // Type words: one of the five, and one the editor offers for the field.
 void CheckTypeWords(const Setup& setup, Findings& findings) {
   for (const config::CatalogueField& f : config::kFieldCatalogue) {
-    if (f.position == 36 || f.position == 37) continue;  // IDMSG and MSGNUM again
+    if (RepeatsHeaderField(f)) continue;
     const config::MappedField field = config::ReadMapping(setup.settings, f.key);
     if (!field.exported()) continue;
     const std::string word = Read(setup.settings, f.key, config::reads::mapping::kType);
@@ -73,6 +81,53 @@
                      "field " + FieldLabel(f) + " has the type " + Quoted(word) +
                          ", which its editor does not offer (" + list + "): its values may not go into such a column",
                      MappingFix(f, "Choose one of the offered types"));
+  }
+}
+
+// Sections filled in only in part: the field is left out of the export. Only a note, since
+// clearing a box may be how the user dropped the field; the type «нет» says so outright.
+void CheckHalfFilled(const Setup& setup, Findings& findings) {
+  for (const config::CatalogueField& f : config::kFieldCatalogue) {
+    if (RepeatsHeaderField(f)) continue;
+    const std::string name = Read(setup.settings, f.key, config::reads::mapping::kName);
+    const std::string length = Read(setup.settings, f.key, config::reads::mapping::kLength);
+    const std::string type = Read(setup.settings, f.key, config::reads::mapping::kType);
+    if (type == config::kTypeNone) continue;
+    if (name.empty() && type.empty()) continue;  // at most a length: the editors save 0 for a row never set
+    std::string given;
+    std::string missing;
+    const auto sort_in = [&](const char* what, const char* caption, const std::string& text) {
+      if (text.empty())
+        missing += (missing.empty() ? "no " : " and no ") + std::string(what) + " («" + caption + "»)";
+      else
+        given += (given.empty() ? "the " : " and the ") + std::string(what) + " " + Quoted(text);
+    };
+    sort_in("name", "Имя", name);
+    sort_in("length", "Длина", length);
+    sort_in("type", "Тип", type);
+    if (missing.empty()) continue;
+    findings.Note(kMapping,
+                  "field " + FieldLabel(f) + " has " + given + " but " + missing + ", so it is not exported",
+                  MappingFix(f, "Fill in what is missing to export it, or choose the type «нет» to leave it out"));
+  }
+}
+
+// Lengths of text columns: one that is no number above 0 gives the default width.
+void CheckLengths(const Setup& setup, Findings& findings) {
+  for (const config::CatalogueField& f : config::kFieldCatalogue) {
+    if (RepeatsHeaderField(f)) continue;
+    const config::MappedField field = config::ReadMapping(setup.settings, f.key);
+    if (!field.exported() || field.type != tables::FieldType::kString) continue;
+    const std::string length = Read(setup.settings, f.key, config::reads::mapping::kLength);
+    const std::optional<std::int32_t> number = config::ParseInteger(length);
+    if (number && *number > 0) continue;
+    findings.Warning(kMapping,
+                     "field " + FieldLabel(f) + " has the length " + Quoted(length) +
+                         ", which is no number above 0: its text column gets " +
+                         Count(static_cast<std::size_t>(field.width), "character", "characters") +
+                         ", and a longer value is cut",
+                     MappingFix(f, "Give the width it needs as a number above 0",
+                                "length=" + std::to_string(field.width)));
   }
 }
 
@@ -134,7 +189,22 @@
   return shape;
 }
 
-// Fields the transfer finds no column for, and fields that share one.
+// A file without a single column beside one that has some (header and lines in files of their own).
+void CheckEmptyFiles(const Setup& setup, const std::vector<OutputShape>& shapes, Findings& findings) {
+  for (const OutputShape& shape : shapes) {
+    if (!shape.fields.empty()) continue;
+    const bool lines = shape.kind == exporter::kLineOutput;
+    findings.Warning(kMapping,
+                     OutputFileLabel(setup.options, shape.kind) + " gets no columns: none of the " +
+                         (lines ? "line" : "header") + " fields makes one, so nothing of the invoice's " +
+                         (lines ? "lines" : "header") + " is exported",
+                     std::string("Fill in «Имя», «Длина» and «Тип» of the fields to export in ") +
+                         (lines ? "«Тело экспорта»." : "«Каталог экспорта»."));
+  }
+}
+
+// Fields the transfer finds no column for, text fields whose column is narrower than their
+// length, and fields that share a column.
 void CheckColumns(const Setup& setup, const OutputShape& shape, Findings& findings) {
   const std::string file = OutputFileLabel(setup.options, shape.kind);
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
@@ -152,12 +222,24 @@
                                          : "Give it a name of its own"));
       continue;
     }
+    const DbfColumn& column = shape.columns[static_cast<std::size_t>(shape.column_of[i])];
+    if (field.type == tables::FieldType::kString && column.type == 'C' && column.length < field.width) {
+      // A shared column has the width of the field it was made for.
+      const bool shared = std::count(shape.column_of.begin(), shape.column_of.end(), shape.column_of[i]) > 1;
+      findings.Warning(kMapping,
+                       "field " + FieldLabel(f) + " asks for " +
+                           Count(static_cast<std::size_t>(field.width), "character", "characters") +
+                           ", but its column " + Quoted(column.name) + " in " + file + " holds " +
+                           std::to_string(column.length) + ": a longer value is cut",
+                       MappingFix(f, shared ? "Give it a name of its own, or the fields of the column the same length"
+                                            : "Give it a length that the file takes"));
+    }
     for (std::size_t j = i + 1; j < shape.fields.size(); ++j) {
       if (shape.column_of[j] != shape.column_of[i]) continue;
       const config::CatalogueField& later = FieldOf(shape.fields[j], shape.kind);
       findings.Warning(kMapping,
                        "fields " + FieldLabel(f) + " and " + FieldLabel(later) + " both go into the column " +
-                           Quoted(shape.columns[static_cast<std::size_t>(shape.column_of[i])].name) + " of " + file +
+                           Quoted(column.name) + " of " + file +
                            ": the value of " + std::string(later.key) + " overwrites that of " + std::string(f.key),
                        MappingFix(later, "Give one of them another name"));
     }
@@ -168,6 +250,8 @@
 
 std::vector<OutputShape> CheckMapping(const Setup& setup, const std::string& scratch, Findings& findings) {
   CheckTypeWords(setup, findings);
+  CheckHalfFilled(setup, findings);
+  CheckLengths(setup, findings);
   CheckIdMsg(setup, findings);
   std::vector<OutputShape> shapes;
   const std::vector<int> kinds = setup.options.singlefile
@@ -201,6 +285,7 @@
                      "экспорта».");
     return shapes;
   }
+  CheckEmptyFiles(setup, shapes, findings);
   findings.Ok(kMapping, "new output files: " + files + ", " + LevelText(setup));
   return shapes;
 }
